While the freeze effect is in flight, it heads for the position the stage's ring frame had when the perfect started. If the ring frame moves or another stage becomes current before arrival, the effect lands in the wrong place. The freeze then covers the obstacles of the new stage while their ring may still be turning.

The effect should follow the stage being played and be at its ring frame when the flight ends, without jumping if the stage changes midway. If no stage is current, it may wait where it is. The ring that gets covered should be held still. Flight time and the straight path to a resting stage must stay as they are.

The freeze looks up the current stage twice before the obstacles are covered: once in doPerfect and again in frozenParticleArrived. Between those two moments lies a flight of kFlightSeconds, which is 0.25 seconds. The flight itself takes its destination only once, because move receives stage->halka->position() as a plain value. From then on, nothing that happens to the stage affects where the effect goes.

That leaves two mismatches. If halka moves during the flight, the effect ends where halka used to be. If another stage becomes current, the effect still flies to the old one, while frozenParticleArrived starts the fill on the new one. In that second case the rotation is wrong as well, since doPerfect stops only the ring of the stage that was current at launch. The new stage's obstacles would freeze over on a ring that nobody has told to stop.

I want the flight to use the same rule as the other steps, so it asks for the current stage whenever it needs one. TweenManager offers floatTo, which hands a progress value to a setter at every step. I can run it from 0 to 1 over the same kFlightSeconds and let the setter place the effect. Passing the effect's object as the target key matters, because transform tweens are keyed by their object. Anything that kills or queries tweens by that object therefore keeps finding this flight. The handle still goes into flight_, and onComplete still calls frozenParticleArrived.

The obvious setter would interpolate between the launch position and the current target. That works for a target that drifts slowly, but it jumps when the stage changes. Take a launch at 0 on one axis, a first target at 4, and a second target at 19 that takes over right after progress 0.5. The effect is at 2 when the change happens, and plain interpolation puts it at 14.25 by progress 0.75, because it acts as if the effect had been flying to 19 from the beginning.

So each step works from where the effect is now. It covers the share of the remaining distance that the new progress has of the remaining progress. In the same example, the step from 0.5 to 0.75 covers half of what is left, so the effect goes from 2 to 10.5, and at progress 1 it is at 19. Under the present code it would be at 4 when the flight ends, while the obstacles around 19 start to fill.

For a stage at rest the same formula gives the straight line that move gives. With the target fixed at 4, progress 0.5 puts the effect at 2, and progress 0.75 puts it at 2 plus half of the remaining 2, which is 3. Both values lie on the direct path from 0 to 4. I set no ease, just as the present code sets none, so the pacing probably stays the same too, provided floatTo and move share a default ease. That is worth checking in the tween manager.

The last step needs its own branch. At progress 1 I set the target's position directly, which lands exactly and avoids rounding in the interpolation. It also means that the division by the remaining progress is not reached at the end of the flight. If the stage changes just before the final step, the effect covers the whole distance in that step. I accept this, because stretching the flight would shift the arrival and with it the moment the fill starts.

There may also be no current stage for part of the flight. Then the effect stays where it is, while the setter still records the progress, so a stage that appears later is reached on time. Today the effect would continue to the old position instead. The setter keeps only a pointer and a float and reads the position from the object, which should let common std::function implementations store it without allocating.

On arrival I stop the ring of the stage that is current at that point, before its obstacles start to fill. StopRotation only sets canRotate to false, so repeating it on the ring that doPerfect already stopped has no effect. This also helps the branch without an effect, since its delayed call ends in the same arrival step. I do not restart the ring of the earlier stage, because the freeze does not do that today and the level flow probably decides what happens to a stage that is no longer current.

A test should pin down four things. With a resting stage, the effect ends at halka and the fill starts after the same 0.25 seconds. With halka moved midway, the effect ends at the new position. With the current stage switched midway, no step before the last jumps to the new line, and the new outerCircle has canRotate false after arrival. Finally, cancelFlight during a homing flight should still end it without starting a fill, because flight_ holds the handle as before.

@@ -1,13 +1,16 @@
 /*
  * Holds the obstacle ring still for a while and covers its obstacles. Control runs in steps:
- * doPerfect stops the ring and sends the effect towards the stage, frozenParticleArrived starts
- * the fill and asks the manager for the stop, stopPerfect starts the reverse fill, and
- * afterStopPerfect lets the ring turn again. The stage is looked up afresh in each step, since
- * time passes between them.
+ * doPerfect stops the ring and sends the effect towards the stage, frozenParticleArrived holds
+ * the ring it finds there, starts the fill and asks the manager for the stop, stopPerfect starts
+ * the reverse fill, and afterStopPerfect lets the ring turn again. The stage is looked up afresh
+ * in each step and all along the flight, since time passes between them: the effect follows the
+ * stage being played, not the one it was sent to.
  */
 #include "player/FreezePerfectMode.h"
 
 #include "core/GameManager.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
 #include "player/PerfectManager.h"
@@ -24,6 +27,39 @@
 BlockController* currentStage() {
     return GameManager::instance ? GameManager::instance->getCurrentBlockController() : nullptr;
 }
+
+// Stops the obstacle ring of the stage, if it has one; a ring already held stays so.
+void holdRing(const BlockController& stage) {
+    if (stage.outerCircle)
+        stage.outerCircle->StopRotation();
+}
+
+// Steers the effect to the ring frame of the stage being played; called with the progress of the
+// flight, from 0 to 1. Each call covers a share of the way still left: the progress made since
+// the last call over the progress that was left then. Towards a frame at rest that is a straight
+// line; when the frame moves or another stage takes over, the effect turns from where it is and
+// still arrives on time. Without a stage it waits in place.
+struct HomingFlight {
+    eng::GameObject* effect;
+    float covered = 0.0f;
+
+    void operator()(float progress) {
+        const float made = progress - covered;
+        const float left = 1.0f - covered;
+        covered = progress;
+
+        const BlockController* stage = currentStage();
+        if (!stage || !stage->halka)
+            return;
+        const eng::Vec3 target = stage->halka->position();
+        if (progress >= 1.0f || left <= 0.0f) {
+            effect->setPosition(target);
+            return;
+        }
+        const eng::Vec3 from = effect->position();
+        effect->setPosition(from + (target - from) * (made / left));
+    }
+};
 
 // Calls fn for those children of the ring that carry a fill component and passes over the others;
 // a null ring is a no-op.
@@ -43,8 +79,7 @@
     BlockController* stage = currentStage();
     if (!stage)
         return;
-    if (stage->outerCircle)
-        stage->outerCircle->StopRotation();
+    holdRing(*stage);
 
     eng::ParticleSystem* ps = manager_.frozenParticleSystem;
     if (ps && stage->halka) {
@@ -53,9 +88,10 @@
             go->setPosition(Player::instance->gameObject()->position());
         go->setActive(true);
         ps->play();
+        // Keyed by the effect's object, as a move of it would be.
         flight_ = manager_.scene()
                       .tweens()
-                      .move(go, stage->halka->position(), kFlightSeconds)
+                      .floatTo(0.0f, 1.0f, kFlightSeconds, HomingFlight{go}, go)
                       .onComplete([this] { frozenParticleArrived(); });
     } else {
         // Without the effect the freeze keeps its timing.
@@ -67,9 +103,12 @@
 void FreezePerfectMode::frozenParticleArrived() {
     if (eng::ParticleSystem* ps = manager_.frozenParticleSystem)
         ps->gameObject()->setActive(false);
-    if (BlockController* stage = currentStage())
+    if (BlockController* stage = currentStage()) {
+        // Not always the stage doPerfect stopped: another may have taken over on the way.
+        holdRing(*stage);
         forEachObstacle(stage->outerCircle,
                         [this](TimeFillForOuterObstacles& f) { f.StartFill(fillUpTime); });
+    }
     // Counted from arrival, not from the start of the flight: a fillUpTime of 0.3 gives 0.9
     // seconds.
     manager_.perfectModeStopThread(fillUpTime * 3.0f);
